The guided network window tests show only one refused step: step 1 with 60 rows. Steps 2 to 5 are only ever given entries that pass, so a step that stopped checking its grid, or gave the wrong reason, would go unnoticed. Please cover one wrong entry in each of the five steps, including too few rows in step 1. In each case the window should say why and stay on that step, then move on once that single entry is put right. The mended entries should still lead to the example network in the Overall grid.

The fixture knows one way through the guided window. `buildExample` types 5 rows and 7 columns, presses "OK", and then fills the grids of steps 2 to 5 with literal values, asserting before each grid that the expected step is on show. Each press of "OK" in it is meant to succeed. The helper therefore proves that good entries pass and says nothing about bad ones.

The refusal that is checked sits in `BackARefusedStepAndClosingBeforeAcceptance`. It sets 60 rows and 7 columns, presses "OK" of step 1, and compares the last message with `said::tooManyGridLines`. The grids of steps 2 to 5 have no such check, although `guided_messages.h` holds a separate text for each kind of mistake. If step 3 accepted Y-coordinates in any order, these tests would stay green.

The obstacle to covering this is the shape of `buildExample`. The example's values are buried in a run of calls that also press the buttons, so a test cannot ask for the right entries of step 4 and then spoil one of them. Copying the four lists into a new test would work, but the example would then exist twice and the copies could drift apart.

I therefore separate the values from the walk. `exampleValues` returns the grid entries of a step from 2 to 5, and `enterExample` enters what the example has in any step without pressing "OK". `buildExample` becomes a loop over the five steps that checks the step on show, enters the values and presses the button. It makes the same entries in the same order as today. It also asserts that step 1 is on show at the start, which any caller needs anyway because the first thing it does is fill the step 1 boxes.

An alternative is to give `buildExample` parameters for a wrong value and its position. I decide against that, because a helper that sometimes expects success and sometimes a refusal is hard to read at the call site. With small pieces, the new test can state its own order: enter the right values, spoil one, expect the refusal, mend it, go on.

Typing into one cell also needs a name. `fill` does it inline with `setData` on column 1, so I move that into `enterCell`, which counts rows from 1 as the window's user does, and let `fill` call it for every row. The size check at the top of `fill` stays. A failed entry will now name its step and row, which helps when the same call runs for four different grids.

The refusal check becomes `expectRefused`. It remembers how many messages there are, presses "OK", and requires that the number has grown before it looks at the last one. The present check in step 1 reads only `ui->messages.back()`, which could be a message from an earlier action if the step said nothing. In a loop over several steps that distinction matters more. The helper then compares the text and the step on show, so the 60-row case can use it without losing either of its checks.

I do not require exactly one message per refusal. The existing check does not promise that, and whether a step reports once or once per bad row is not what I want to pin down. The wrong entries each break only one rule in one place, so the last message is unambiguous in any case.

For step 1 the new case is 2 rows and 7 columns. The text of `said::tooFewGridLines` asks for at least 3, so 2 has to be refused, and setting the rows back to 5 lets the step pass. For step 2 the example has 5, 7, 5, 3 and 1 nodes. Putting 8 in row 1 exceeds the 7 columns, and the expected text is `said::tooManyNodes(7)`. The 7 in row 2 is the largest value that fits, so the example itself already covers the accepted side of that limit.

For step 3 the Y-coordinates are 2, 4, 5, 6 and 8. With 1 in row 2 they begin 2, 1, 5, which goes down once and must give `said::yNotIncreasing`. Under the present lines the same grid is only ever filled with 2, 4, 5, 6, 8 and passes. For step 4 the X-coordinates are 1, 3, 5, 6, 7, 8 and 9, and a 2 in the third row gives 1, 3, 2, 6, so `said::xNotIncreasing` is expected. I choose values that clearly decrease instead of equal neighbours, because a repeated coordinate is a finer question than this test needs to settle.

Step 5 needs more care. The first X of a row must lie within the range of the columns and must also match one of them. A value such as 0 breaks both rules, so the message would depend on which check runs first. A 4 in row 1 lies between 1 and 9 but falls between the columns at 3 and 5, so only `said::firstXNotOnColumn` fits. I leave the range message out of this test.

After each refusal the test types only the wrong cell again and presses "OK". The next turn of the loop asserts that the following step is on show. This also covers something a user relies on: a refusal must not throw away the other entries of the grid. If it did, the mended step could not pass, and the test would stop at that step.

The last step leads to the review question, and I answer it with "No". The mended entries are the example's own, so the window should say `said::identified(9, 12)` followed by `said::enterBottomLevels`, close, and leave the 21 polygons in the Overall grid: 9 internal and 12 external, going by that message. Ending this way also leaves no guided window open when the fixture destroys the main window. I take the message count just before each final press, so after the loop `saidSince(from)` holds only what step 5 said once it was mended.

Nothing outside the tests has to change, since the message texts and the access to the boxes, grids and buttons exist already. The comment at the top of the file does need an update, because it speaks of a single refused step. What remains to be confirmed by running the test is that acceptance at the very first review behaves like acceptance after a return to step 1. I expect so, because the question is the same in both cases, but the test will be what pins it down.

@@ -1,7 +1,8 @@
 // The guided network window, offscreen, every question answered by script:
 // the example network through all five steps, "Yes" to the review and back
-// to step 1 with every entry kept, then "No" into the Overall grid; "Back",
-// a refused step, and closing the window before acceptance.
+// to step 1 with every entry kept, then "No" into the Overall grid; a wrong
+// entry refused in each step and mended; "Back", and closing the window
+// before acceptance.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -60,11 +61,16 @@
         return shown;
     }
     static QAbstractItemModel& grid(TGuidedForm& guided, int step) { return *T::guidedGrid(guided, step)->model(); }
+    // One value typed into the grid of a step; the rows count from 1.
+    static void enterCell(TGuidedForm& guided, int step, int row, const QString& value) {
+        QAbstractItemModel& model = grid(guided, step);
+        EXPECT_TRUE(model.setData(model.index(row - 1, 1), value, Qt::EditRole))
+            << "step " << step << ", row " << row;
+    }
     // Values typed into the grid of a step, row 1 first.
     static void fill(TGuidedForm& guided, int step, const QStringList& values) {
-        QAbstractItemModel& model = grid(guided, step);
-        ASSERT_EQ(model.rowCount(), values.size());
-        for (int r = 0; r < values.size(); ++r) EXPECT_TRUE(model.setData(model.index(r, 1), values[r], Qt::EditRole));
+        ASSERT_EQ(grid(guided, step).rowCount(), values.size());
+        for (int r = 0; r < values.size(); ++r) enterCell(guided, step, r + 1, values[r]);
     }
     static QStringList column(TGuidedForm& guided, int step, int c) {
         QStringList cells;
@@ -72,26 +78,43 @@
         for (int r = 0; r < model.rowCount(); ++r) cells << model.index(r, c).data().toString();
         return cells;
     }
-    // The example network of the example window, step by step; each OK passes.
+    // The grid of a step (2 to 5) for the example network of the example window.
+    static QStringList exampleValues(int step) {
+        switch (step) {
+            case 2: return {"5", "7", "5", "3", "1"};            // nodes per row
+            case 3: return {"2", "4", "5", "6", "8"};            // Y of the rows
+            case 4: return {"1", "3", "5", "6", "7", "8", "9"};  // X of the columns
+            default: return {"3", "1", "3", "5", "6"};           // first X of the rows
+        }
+    }
+    // Enters what the example has in a step, without pressing its "OK".
+    static void enterExample(TGuidedForm& guided, int step) {
+        if (step == 1) {
+            T::rowsBox(guided)->setText("5");
+            T::columnsBox(guided)->setText("7");
+        } else {
+            fill(guided, step, exampleValues(step));
+        }
+    }
+    // The example network, step by step; each OK passes.
     void buildExample(TGuidedForm& guided) {
-        T::rowsBox(guided)->setText("5");
-        T::columnsBox(guided)->setText("7");
-        T::guidedOK(guided, 1)->click();
-        ASSERT_EQ(stepShown(guided), 2);
-        fill(guided, 2, {"5", "7", "5", "3", "1"});
-        T::guidedOK(guided, 2)->click();
-        ASSERT_EQ(stepShown(guided), 3);
-        fill(guided, 3, {"2", "4", "5", "6", "8"});
-        T::guidedOK(guided, 3)->click();
-        ASSERT_EQ(stepShown(guided), 4);
-        fill(guided, 4, {"1", "3", "5", "6", "7", "8", "9"});
-        T::guidedOK(guided, 4)->click();
-        ASSERT_EQ(stepShown(guided), 5);
-        fill(guided, 5, {"3", "1", "3", "5", "6"});
-        T::guidedOK(guided, 5)->click();
+        for (int step = 1; step <= 5; ++step) {
+            ASSERT_EQ(stepShown(guided), step);
+            enterExample(guided, step);
+            T::guidedOK(guided, step)->click();
+        }
     }
     std::vector<std::string> saidSince(size_t from) const {
         return {ui->messages.begin() + static_cast<long>(from), ui->messages.end()};
+    }
+
+    // "OK" of a step with a wrong entry: the step says why and stays.
+    void expectRefused(TGuidedForm& guided, int step, std::string_view message) {
+        const size_t before = ui->messages.size();
+        T::guidedOK(guided, step)->click();
+        ASSERT_GT(ui->messages.size(), before) << "step " << step << " said nothing";
+        EXPECT_EQ(ui->messages.back(), message);
+        EXPECT_EQ(stepShown(guided), step);
     }
 
     TempFolder start;
@@ -158,9 +181,7 @@
     // A refused step says why and stays.
     T::rowsBox(guided)->setText("60");
     T::columnsBox(guided)->setText("7");
-    T::guidedOK(guided, 1)->click();
-    EXPECT_EQ(ui->messages.back(), said::tooManyGridLines);
-    EXPECT_EQ(stepShown(guided), 1);
+    expectRefused(guided, 1, said::tooManyGridLines);
     T::rowsBox(guided)->setText("5");
     T::guidedOK(guided, 1)->click();
     ASSERT_EQ(stepShown(guided), 2);
@@ -212,5 +233,47 @@
     EXPECT_FALSE(tester->tabVisible(MainTab::Polygonal));
 }
 
+TEST_F(GuidedFormTest, EachStepRefusesAWrongEntryAndPassesOnceItIsMended) {
+    struct WrongCell {
+        int step;
+        int row;
+        QString value;
+        std::string message;
+    };
+    const std::vector<WrongCell> wrongCells = {
+        {2, 1, "8", said::tooManyNodes(7)},                 // one more than the columns
+        {3, 2, "1", std::string(said::yNotIncreasing)},     // below the 2 of row 1
+        {4, 3, "2", std::string(said::xNotIncreasing)},     // below the 3 of column 2
+        {5, 1, "4", std::string(said::firstXNotOnColumn)},  // between the columns at 3 and 5
+    };
+    TGuidedForm& guided = openGuidedWindow();
+    enterExample(guided, 1);
+    T::rowsBox(guided)->setText("2");
+    expectRefused(guided, 1, said::tooFewGridLines);
+    T::rowsBox(guided)->setText("5");
+    T::guidedOK(guided, 1)->click();
+
+    ui->scriptAnswers({false});  // no review of the network
+    size_t from = 0;
+    for (const WrongCell& wrong : wrongCells) {
+        ASSERT_EQ(stepShown(guided), wrong.step);
+        enterExample(guided, wrong.step);
+        enterCell(guided, wrong.step, wrong.row, wrong.value);
+        expectRefused(guided, wrong.step, wrong.message);
+        // Only the wrong cell is typed again: the grid still holds the others.
+        enterCell(guided, wrong.step, wrong.row, exampleValues(wrong.step).at(wrong.row - 1));
+        from = ui->messages.size();
+        T::guidedOK(guided, wrong.step)->click();
+    }
+
+    // The mended entries are the example network, accepted at the first review.
+    EXPECT_EQ(saidSince(from),
+              (std::vector<std::string>{said::identified(9, 12), std::string(said::enterBottomLevels)}));
+    EXPECT_EQ(ui->questions.back(), said::reviewQuestion);
+    EXPECT_FALSE(guided.isVisible());
+    EXPECT_EQ(tester->currentTab(), MainTab::Polygonal);
+    EXPECT_EQ(T::gridModel(tester->polygonal())->rowCount(), 21);
+}
+
 }  // namespace
 }  // namespace terravel::app
